The permission listings in the item permission tests are set up by hand wherever they are used. The holder, name and caption fields are spelled out both in `Sources` and in the dimension permission test. That test also reuses one field list across listings, so its last role listing asks for a `User` field, and only its first listing has its answer checked. State the setup of these listings once, request the holder field that matches the form being run, and have every such listing confirm an OK answer. Keep all existing expectations.

Two parts of this test code run permission listings. `Sources` runs `ShowItemRolePermissionsDeclaration` or `ShowItemUserPermissionsDeclaration` for one holder, and the dimension permission test runs `ShowDimensionRolePermissionsDeclaration` twice and `ShowDimensionUserPermissionsDeclaration` once. All of them do the same things: build a field list, build an input line naming the roles or users, create a command through `Db.Command`, and pass it to the declaration's `RunDatabase`. Today each place writes those steps out itself.

The field lists overlap most. Both begin with the holder field, continue with one or two name fields (`Tree` and `Item`, or `Dimension`), and then append `Caption1` to `Caption10` in an identical loop. Only the dimension form goes on, with `Fixed`, `Items` and `Permission`. A change to the caption columns would therefore have to be made twice, and the column numbers passed to `Rows` depend on that layout.

The dimension test also has a real awkwardness, not just repetition. It declares one mutable `fields` with `Role` first, then assigns `u"User"` to `fields.front().first` before the user listing. The role listing that follows, `regionRoles`, still uses that modified list. So it runs the role declaration with `Role=Planners,Sellers` while its first field is called `User`. The expectation on it looks for `Planners:Region:0:None`, so the value is probably written by position rather than by field name, but a reader has to work that out to know whether the test is right.

I want the holder kind to be a single argument that decides everything depending on it. `Sources` already takes a `bool role` and selects the field name, the input prefix and the declaration from it, so I follow that convention. `HolderFields` takes the flag and the name columns and returns the common beginning of the record. `ShowHolders` adds the `Role=` or `User=` line, runs the declaration, checks that the first output line is `OK`, and returns the command. `DimensionPermissions` puts the two together for the dimension listings and appends the three trailing fields.

Extending `Admin` would be the obvious alternative, because it also runs a declaration as `Sys`. It does not fit well: it returns the answer as a string, whereas these tests need the command itself to read its records, and it inserts `Dimension=Region` when the input does not begin with a dimension. The dimension listings deliberately name no dimension, since the first one expects every dimension for every role. A separate helper that leaves the input as given keeps that meaning intact.

I also prefer returning the command to returning finished rows. The first listing checks the whole answer, `OK|Records=46`, and then reads columns 0, 1, 12, 13 and 14; the other two read different column sets. With the command in hand, each test keeps its own `Answer` and `Rows` calls. The return types are deduced with `auto`, which works inside the fixture because each helper is defined before the one that calls it.

Take `Sources(false, u"Ann")`. Under the present lines it requests `User`, `Tree`, `Item` and ten captions, and sends `Dimension=Region` followed by `User=Ann`. Under the new lines `HolderFields(false, {u"Tree", u"Item"})` gives the same thirteen fields in the same order, and `ShowHolders` appends `User=Ann` after the `Dimension=Region` it receives. The tree stays in column 1 and the item in column 2, so the loop that builds the text needs no change.

Now take the last role listing in the dimension test. At present its fields start with `User`, then `Dimension`, while its input says `Role=Planners,Sellers`. With `DimensionPermissions(true, u"Planners,Sellers")` the first field becomes `Role`, and the other fourteen stay as they are: `Dimension`, the captions, `Fixed`, `Items` and `Permission`. Columns 0, 1, 13 and 14 still mean holder, dimension, item count and permission, so the search for `Planners:Region:0:None` stays valid.

One check becomes stricter. The user listing and the second role listing currently go straight to searching their rows, so a refused command would surface as a missing substring or a parse failure. With the shared `OK` check, each reports its answer text first. The first listing's exact record count already implies that its answer is `OK`, and the expected rows of the other two imply that they succeed as well, so I expect this to hold with the program as it stands. I keep it an `EXPECT_EQ`, as in `Sources`, partly because a fatal assertion cannot be used in a function that returns a value.

No expectation is dropped, and the order of the setters and listings inside the dimension test stays the same; that matters because the later listings check what the `None` and `Write` setters leave behind. The only other adjustment is including `initializer_list`, since the fixture now names that type itself. The existing cases already cover both the role form and the user form of each listing, so they pin the helpers down without a new test.

@@ -4,6 +4,7 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -53,16 +54,38 @@
         declared().RunDatabase(*Db.Database, *command);
         return Answer(*command);
     }
+    // The fields a permission listing begins with: the role or user, the names its record is about,
+    // then Caption1 to Caption10.
+    static test::TFieldList HolderFields(bool role, std::initializer_list<const char16_t*> names) {
+        test::TFieldList fields{{role ? u"Role" : u"User", TFieldKind::fkString}};
+        for (const char16_t* name : names) fields.push_back({name, TFieldKind::fkString});
+        for (int i = 1; i <= 10; ++i) fields.push_back({u"Caption" + IntToStr(i), TFieldKind::fkString});
+        return fields;
+    }
+    // A permission listing run by Sys for the holders, a comma list of roles or users that follows
+    // the other input; its answer must be OK.
+    auto ShowHolders(test::TDeclared declared, bool role, const char16_t* holders, const test::TFieldList& fields,
+                     TStringList input = {}) {
+        input.push_back(TString(role ? u"Role=" : u"User=") + holders);
+        auto command = Db.Command(std::move(input), fields);
+        declared().RunDatabase(*Db.Database, *command);
+        EXPECT_EQ(command->Output()[0], u"OK") << Answer(*command);
+        return command;
+    }
+    // "Show Dimension User Permissions" (or the role form) for the holders. Its columns: the holder,
+    // Dimension, the captions, then Fixed (12), Items (13) and Permission (14).
+    auto DimensionPermissions(bool role, const char16_t* holders) {
+        test::TFieldList fields = HolderFields(role, {u"Dimension"});
+        fields.push_back({u"Fixed", TFieldKind::fkBoolean});
+        fields.push_back({u"Items", TFieldKind::fkInteger});
+        fields.push_back({u"Permission", TFieldKind::fkString});
+        return ShowHolders(role ? ShowDimensionRolePermissionsDeclaration : ShowDimensionUserPermissionsDeclaration,
+                           role, holders, fields);
+    }
     // "Tree/Item" of every record of "Show Item User Permissions" (or the role form) for one holder.
     std::string Sources(bool role, const char16_t* holder) {
-        test::TFieldList fields{{role ? u"Role" : u"User", TFieldKind::fkString},
-                                {u"Tree", TFieldKind::fkString},
-                                {u"Item", TFieldKind::fkString}};
-        for (int i = 1; i <= 10; ++i) fields.push_back({u"Caption" + IntToStr(i), TFieldKind::fkString});
-        auto command = Db.Command({u"Dimension=Region", TString(role ? u"Role=" : u"User=") + holder}, fields);
-        (role ? ShowItemRolePermissionsDeclaration : ShowItemUserPermissionsDeclaration)().RunDatabase(*Db.Database,
-                                                                                                       *command);
-        EXPECT_EQ(command->Output()[0], u"OK") << Answer(*command);
+        const auto command = ShowHolders(role ? ShowItemRolePermissionsDeclaration : ShowItemUserPermissionsDeclaration,
+                                         role, holder, HolderFields(role, {u"Tree", u"Item"}), {u"Dimension=Region"});
         std::string out;
         const boost::json::value records = boost::json::parse(test::Records(*command));
         for (const boost::json::value& record : records.as_array())
@@ -420,15 +443,9 @@
     EXPECT_EQ(Region.RolePermissions()->Count(), 2u);
     EXPECT_EQ(Region.UserPermissions()->Count(), 2u);
 
-    test::TFieldList fields{{u"Role", TFieldKind::fkString}, {u"Dimension", TFieldKind::fkString}};
-    for (int i = 1; i <= 10; ++i) fields.push_back({u"Caption" + IntToStr(i), TFieldKind::fkString});
-    fields.push_back({u"Fixed", TFieldKind::fkBoolean});
-    fields.push_back({u"Items", TFieldKind::fkInteger});
-    fields.push_back({u"Permission", TFieldKind::fkString});
     EXPECT_EQ(Admin(SetItemRolePermissionDeclaration, {u"Role=Sellers", u"Tree=Sales.Europe", u"Item=Mid,West"}), "OK");
     // Every dimension for every role, fixed ones too: 21 + 2 times 2.
-    auto show = Db.Command({u"Role=Sellers,Planners"}, fields);
-    ShowDimensionRolePermissionsDeclaration().RunDatabase(*Db.Database, *show);
+    const auto show = DimensionPermissions(true, u"Sellers,Planners");
     EXPECT_EQ(test::Answer(*show), "OK|Records=46");
     const std::string rows = Rows(*show, {0, 1, 12, 13, 14});
     EXPECT_NE(rows.find("Planners:Day:true:0:Read|"), std::string::npos) << rows;
@@ -443,15 +460,12 @@
     EXPECT_EQ(Admin(SetDimensionRolePermissionDeclaration, {u"Role=Planners", u"Permission=None"}), "OK|Records=1");
     EXPECT_EQ(Admin(SetDimensionRolePermissionDeclaration, {u"Role=Sellers", u"Permission=Write"}), "OK|Records=1");
     EXPECT_EQ(Sources(true, u"Sellers"), "");
-    fields.front().first = u"User";
-    auto users = Db.Command({u"User=Ann,Boss,Bob"}, fields);
-    ShowDimensionUserPermissionsDeclaration().RunDatabase(*Db.Database, *users);
+    const auto users = DimensionPermissions(false, u"Ann,Boss,Bob");
     const std::string userRows = Rows(*users, {0, 1, 14});
     EXPECT_NE(userRows.find("Ann:Region:Write"), std::string::npos) << userRows;
     EXPECT_NE(userRows.find("Boss:Region:Write|Boss:Product:Write"), std::string::npos) << userRows;
     EXPECT_NE(userRows.find("Bob:Region:Read|Bob:Product:None"), std::string::npos) << userRows;
-    auto regionRoles = Db.Command({u"Role=Planners,Sellers"}, fields);
-    ShowDimensionRolePermissionsDeclaration().RunDatabase(*Db.Database, *regionRoles);
+    const auto regionRoles = DimensionPermissions(true, u"Planners,Sellers");
     EXPECT_NE(Rows(*regionRoles, {0, 1, 13, 14}).find("Planners:Region:0:None"), std::string::npos);
 }
 
